Once a press on a box button has begun, the keyboard gives no way to back out: Escape is ignored, and letting go of the space bar still changes the value. Pressing Escape without Control or Alt during a press should abandon it, put the previous value back in the box and send the target no command. The button should consume that Escape, so that it does not also act on the surrounding window.

A press saves the old value in oldcheck and puts the coming one in check, and finishPress sends SEL_COMMAND when the two differ. While FLAG_PRESSED is set, onKeyPress returns 0 for whatever key arrives. That test exists to drop the repeats of a held key, but it drops Escape as well. A pointer user can slide off the button, because onLeave switches check back to the old value. Someone holding the space bar has no such way out, since the release finishes the press.

The old value is already in oldcheck, so abandoning a press needs no new state. I split the early return in onKeyPress: a disabled button, or a key with Control or Alt, still gets 0 first, and a button in mid-press then returns 0 for any key except Escape. For Escape I copy oldcheck into check, set FLAG_UPDATE, clear FLAG_PRESSED and repaint. I could restore check and then call finishPress, which would find no difference and send nothing. However, that would describe an abandoned press as a finished one, so I prefer to settle the flags in the branch itself. The key code goes beside KEY_space and KEY_KP_Space as 0xFF1B, the usual keysym for Escape.

Take a check button holding 0, with the space bar down: oldcheck is 0 and check is 1. Today an Escape with no modifiers returns 0 and leaves check at 1, so the release sends SEL_COMMAND with 1. With the new branch, Escape sets check to 0, clears FLAG_PRESSED and returns 1. A repeated space, code 0x20, returns 0 during the press both before and after, so oldcheck keeps its value.

A press begun with the mouse probably holds the grab, which must not outlive the press, so the branch calls ungrab when grabbed() says so. A space press takes no grab as far as I know, hence the condition. The later button or key release should find FLAG_PRESSED clear and do nothing, which still has to be checked in the release handlers. Returning 1 matters because an unhandled Escape probably travels on to the enclosing dialog and closes it. I do not offer this Escape to the target as SEL_KEYPRESS: keys pressed in mid-press are not offered today, and a target that answered could leave the button stuck in its press. If a platform goes on repeating the space bar after Escape, a repeat would start a fresh press, but normally the latest key is the one that repeats.

A test should start a press with the space bar, send Escape and then release the space bar, expecting the old value, a return of 1 from the Escape and no SEL_COMMAND. The same sequence with the mouse should also confirm that the grab is gone. Two further cases are worth pinning: Escape with Control held during a press returns 0 and leaves the press running, and Escape with no press in progress still reaches the target as any other key does.

@@ -3,7 +3,8 @@
  * A press goes through startPress, which keeps the old value in oldcheck and puts the coming one
  * in check; onLeave and onEnter switch check between the two while FLAG_PRESSED is set.
  * finishPress closes the press and sends SEL_COMMAND only when check and oldcheck differ, so both
- * fields must be set before it runs. The set messages go through setCheck instead, which repaints
+ * fields must be set before it runs. Escape in onKeyPress ends a press without it: check goes back
+ * to oldcheck and nothing is sent. The set messages go through setCheck instead, which repaints
  * but tells the target nothing.
  */
 #include "toolkit/FXBoxButton.h"
@@ -17,6 +18,7 @@
 namespace {
 constexpr FXint KEY_space = 0x20;
 constexpr FXint KEY_KP_Space = 0xFF80;
+constexpr FXint KEY_Escape = 0xFF1B;
 
 // The value travels in the pointer itself and is not an address, so a receiver must not
 // dereference it; onCmdSetValue reads a value back the same way.
@@ -206,10 +208,22 @@
 
 long FXBoxButton::onKeyPress(FXObject*, FXSelector, void* ptr) {
     flags &= ~FLAG_TIP;
-    const FXuint state = static_cast<const FXEvent*>(ptr)->state;
-    // A held key repeats its press; FLAG_PRESSED drops the repeats, so oldcheck keeps the value
-    // from before the first one.
-    if (!isEnabled() || (flags & FLAG_PRESSED) || (state & (CONTROLMASK | ALTMASK))) return 0;
+    const FXEvent* event = static_cast<const FXEvent*>(ptr);
+    if (!isEnabled() || (event->state & (CONTROLMASK | ALTMASK))) return 0;
+    if (flags & FLAG_PRESSED) {
+        // A held key repeats its press; the repeats are dropped here, so oldcheck keeps the value
+        // from before the first one.
+        if (event->code != KEY_Escape) return 0;
+        // Escape gives the press up, whether the mouse or a key began it. Only a mouse press has
+        // a grab to end. The target hears nothing, as the value is the old one again.
+        if (grabbed()) ungrab();
+        check = oldcheck;
+        flags |= FLAG_UPDATE;
+        flags &= ~FLAG_PRESSED;
+        repaintBox();
+        // Handled, so that the same Escape does not go on to close a dialog around the button.
+        return 1;
+    }
     // The target is offered each key that gets this far, not just those that work the button;
     // isSpace sorts them afterwards.
     if (target && target->handle(this, FXSEL(SEL_KEYPRESS, message), ptr)) return 1;
